Text can disappear when the user keeps writing while a message is still being sent. If the send succeeds, the conversation's draft is discarded, even when it holds something written after the send began. If the send fails and the composer or the conversation's draft already holds other text, the failed message is not put back anywhere. Keep both. A successful send should leave a newer draft alone. A failed message should come back above any newer text, whether or not its conversation is still selected, without disturbing the caret of someone who is typing. Text identical to the failed message should not be doubled.

The send runs as background work, and its outcome arrives later as an action on the interface thread. In between, the user can type the next message, switch to another conversation, or send again. Neither outcome action allows for all of that, and that is where text gets lost.

On success, the action calls `conversationDrafts.erase(key)` unconditionally. Whatever the map holds for that key at that moment was probably stored after the send began, because the sent text itself should already have been cleared when it left the composer. Suppose the user sends "hello", types "see you at six", and moves to another contact, so that "see you at six" becomes the draft. When "hello" succeeds, the present line erases that draft. With the new condition it stays, because only a draft that is blank after `TrimSpace` is erased. I keep the erase for blank entries so that a successful send still leaves no empty draft behind.

On failure there are two holes. For a conversation that is no longer selected, `try_emplace` does nothing when the key already exists, so the failed body is dropped whenever there is a draft, even an empty one. For the selected conversation, the body is put back only if `toPlainText().isEmpty()`, and there is no other branch. If "hello" fails while the composer holds "see you at six", the present code leaves the composer as it is and "hello" is not restored. A composer holding a single space has the same effect, since it is not empty either.

The guard against overwriting newer text is right, but skipping the restore is the wrong way to honour it. Replacing the newer text would only move the loss, and a separate store for failed texts would need some interface to reach it. Joining the two keeps everything where the user already looks. `draftAfterFailedSend` returns the body alone when the other text is blank, and otherwise the body, a line break, and the other text exactly as typed. In the example, the result is "hello" on the first line and "see you at six" on the second, both for the selected conversation and for a stored draft. The failed text goes first because it was written first.

Identical text needs its own case. If the user has already retyped "hello", joining would produce the message twice, so when the trimmed text equals the body, the helper returns the typed text unchanged. The composer is then not touched at all, because `draft` equals `typed`.

The composer needs more care than the map, because someone may be typing in it. `setComposerDraft` stays in use when there is nothing but white space to replace. For the joined case I don't want to rely on where it leaves the caret, since replacing the whole text could move it away from the word being written. A `QTextCursor` built on the document starts at the beginning, and inserting the body and a line break there shifts the widget's own caret along with the text after it. The resulting text is the same as the stored draft, and this needs only the `QTextCursor` header.

If two sends to the same conversation overlap and both fail, the later failure lands above the earlier one. The order then follows the failures rather than the writing, but neither text is lost, and tracking send order for this rare case does not seem worth the extra state. Overlap also matters for success: if one send fails and its body becomes the draft, another one succeeding afterwards no longer wipes it.

Tests should pin a draft for an unselected conversation surviving a successful send, which `composerDrafts()` can show. They should also cover a failure with newer text in the composer, a failure with an existing draft elsewhere, a composer with only white space, and identical text. One check should place the caret in the newer text and confirm that it is still at the same character after the failure. An existing test that expects the failed body to be dropped would contradict the wanted behaviour, so that has to be checked.

@@ -1,5 +1,7 @@
 // Sending the composer's text, with the pending line at once and the text back in the composer
-// when the send fails.
+// when the send fails, above anything typed since. Text typed while a send runs is kept.
+#include <QTextCursor>
+
 #include "dovavarod/mainwindow/main_window.h"
 #include "dovavarod/mainwindow/text_internal.h"
 #include "dovavarod/viewmodels/timeline.h"
@@ -14,6 +16,16 @@
   m.DeliveryState = std::move(state);
   m.LastError = std::move(error);
   return qtext(viewmodels::formatConversationDeliveryStatus(texts, m));
+}
+
+// The draft of a conversation once the send of body (trimmed, not empty) failed, typed being
+// the text there by then: body alone when typed is blank, typed alone when it is the same
+// text again, else body above typed.
+std::string draftAfterFailedSend(const std::string& body, const std::string& typed) {
+  const auto newer = norvex::TrimSpace(typed);
+  if (newer.empty()) return body;
+  if (newer == body) return typed;
+  return body + "\n" + typed;
 }
 
 // A channel message goes out through the network, which starts first when it is not up; the
@@ -57,7 +69,12 @@
         if (!err) {
           return {[self, key, stillSelected] {
                     if (!self) return;
-                    self->conversationDrafts.erase(key);
+                    // A draft with text in it is newer than this send and stays.
+                    const auto draft = self->conversationDrafts.find(key);
+                    if (draft != self->conversationDrafts.end() &&
+                        norvex::TrimSpace(draft->second).empty()) {
+                      self->conversationDrafts.erase(draft);
+                    }
                     if (stillSelected(*self)) self->refreshConversation();
                   },
                   std::nullopt};
@@ -67,11 +84,20 @@
         return {[self, kind, key, body, error = err->Text(), stillSelected] {
                   if (!self) return;
                   const bool selectedNow = stillSelected(*self);
-                  if (!selectedNow) {
-                    self->conversationDrafts.try_emplace(key, body);
-                  } else if (self->composer->toPlainText().isEmpty()) {
-                    self->conversationDrafts[key] = body;
-                    self->setComposerDraft(body);
+                  const std::string typed = selectedNow
+                                                ? self->composer->toPlainText().toStdString()
+                                                : self->conversationDrafts[key];
+                  const std::string draft = draftAfterFailedSend(body, typed);
+                  self->conversationDrafts[key] = draft;
+                  if (selectedNow && draft != typed) {
+                    if (norvex::TrimSpace(typed).empty()) {
+                      self->setComposerDraft(draft);
+                    } else {
+                      // Inserted at the start of the document, so that the user's caret stays
+                      // where it is in the newer text.
+                      QTextCursor start(self->composer->document());
+                      start.insertText(qtext(body + "\n"));
+                    }
                   }
                   if (kind != "channel" && selectedNow) {
                     setOptionalLabelText(self->deliveryLabel,
